Saving or exporting a large table puts up a "Saving …" dialog that gives no idea how far the write has come: it looks the same after a second as it does just before the end. Let the dialog show a measure of progress when there is a file to judge the size by: the document's own file if the same content is written in the same format, otherwise the file being replaced. The measure should keep advancing when the new file turns out larger, and never claim completion early. With no usable size, the dialog stays as it is now.

A large write runs on a worker behind a `BackgroundWork` dialog. The job handed to `work_->start` receives a `WorkProgress&`, but it leaves the parameter unnamed and calls `write()` without it. `WorkProgress` holds two atomics, `done` and `total`, both starting at 0, which the progress dialog reads on the main thread. For a save they stay at 0 from beginning to end, so the dialog has nothing to show but its label.

Half of the information is already there. The innermost callback sees each run of bytes on its way to the file, passes it to `digest` and `sink`, and adds its length to `written`. What is missing is the other half, the size the file will have in the end. The exporter is called with a state and a callback and announces no length beforehand, so any total has to be an estimate.

The best cheap estimate is a file that already holds much the same content. For a save in place that is the document's own file. The same file serves a save under another name or an export, provided that the format is the document's own and the content is the whole document. That is so when `state` is the very state the store holds, or when `hasSingleTable()` is true, because the selected table is then all there is. In the remaining cases I use the file standing at `path`: someone who exports again over last week's export gets a sensible measure from it.

I considered running the exporter once just to count bytes. That would give an exact total, but it would roughly double the serialization work for a table that is slow precisely because it is large. Counting rows instead of bytes would need the exporter to report them, and its callback only carries text. One `file_size` call on the main thread costs next to nothing by comparison, and I make it only when `large` is true.

An estimate can be badly wrong, and one case is easy to recognise. If the existing file has fewer bytes than the table has cells, it cannot have held anything like this table, since practically every cell brings at least a separator with it. This happens when a small file has had a great many rows pasted into it, or when an export replaces a stub. I give no measure then. The same goes for a file that is missing, empty or cannot be measured, and the two atomics stay at 0 exactly as they do today.

A milder error remains possible: the document has grown, but not beyond that check. If `done` were simply capped at the expected size, the bar would run up and then stand still, which looks like a hang. So I keep a twentieth of the expected size, plus one byte, as room beyond it. Bytes past the expectation move through that room ever more slowly and do not reach its end. The opposite error, a file that shrank, just means that the dialog closes before the bar has come far.

That room also serves an ordinary write that meets its estimate exactly. When the last byte has passed through the callback, `writeFileAtomically` probably still has to flush the file and put it in place. Stopping at about 95 percent is honest about that. It also keeps `done` below `total`, which matters because a Qt progress dialog may by default reset and close itself once its maximum is reached.

Take a CSV document of 200,000 cells whose file has 1,000,000 bytes. At present `done` and `total` are both 0 at every moment of the save. With the measure, `total` is 1,050,001. After 500,000 bytes `done` is 500,000, a little under 48 percent, and after 1,000,000 bytes it is about 95 percent. Should the new file come to 2,000,000 bytes, the excess equals the expected size, so half of the extra room is used: `done` is 1,025,000, between 97 and 98 percent.

Now take the same table exported as JSON over an existing file of 12 bytes. The format is not the document's, so the file at `path` is consulted, and 12 is less than 200,000. No size is expected, nothing is stored in the progress, and the dialog looks as it does now. The same export to a name that does not exist yet ends up in the same place through the error from `file_size`.

`writeWith` can run twice for one job, since the write captures `fallBackToUTF8` for text that the first encoding cannot hold. The counter `written` is local to each run, so I show its initial 0 as soon as a run starts. The bar goes back to the beginning for the second attempt instead of carrying over bytes of a file that was given up. The total can stay, because the change of encoding alters the size only moderately and the extra room absorbs that.

A small write runs directly on the calling thread and has no dialog. It passes a null pointer for the progress, and the measure then does nothing. Its expected size is not worked out either, so a small save makes no additional file system call. The bytes, the hash and the arguments of `writeFileAtomically` do not depend on the measure, so the written file is the same with or without it.

As for threads, `done` and `total` are atomics meant to be stored by the job and read by the dialog. I store `total` before the first `done`, so the dialog sees at worst a known total with nothing done. The job takes the expected size by value and asks the document for nothing while it runs, in keeping with the rule that the write may outlive the document. `BackgroundWork` probably keeps the progress alive for the job's sake just as it does for a large read, but that is worth confirming.

How smooth the bar is depends on how the exporter hands over its text. If it passes many moderate pieces, which is likely for large tables, the bar advances steadily; if a format arrives in one piece, it jumps. I leave the exporter alone either way. The label and the missing Cancel button of the dialog also stay, because stopping a write halfway is a separate question.

Tests should use a low `backgroundWriteCells` and a table large enough for the dialog to appear. A save over a file of similar size should show a measure that rises and stays short of its maximum. An export in a format other than the document's to a new name should show none, and so should such an export over a file with fewer bytes than the table has cells. A document that has grown to twice its old size should keep advancing past the old size. In each case the file written should have the same contents as that of a small write.

@@ -37,6 +37,54 @@
     return table ? table->tableSize().columns.value * table->tableSize().rows.value : 0;
 }
 
+// The size a file about to be written is expected to come to: that of a file that holds much the
+// same already. None where there is no such file, or where it has fewer bytes than the table has
+// cells, and so cannot have held anything like it.
+std::optional<std::uint64_t> expectedSize(const std::filesystem::path& alike, std::uint64_t cells)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(alike, error);
+    if (error || size == 0 || size < cells)
+        return std::nullopt;
+    return size;
+}
+
+// Tells a progress dialog how far a write has come, in bytes, against the size expected of the
+// file. The expectation is a guess: some room is kept beyond it, which the bytes of a larger file
+// go on filling, ever more slowly. So the measure never stands at its end while the write runs:
+// after the last byte the file has yet to take its place.
+class WriteMeasure {
+public:
+    // Tells nothing without a dialog (`progress` null) or without a size to expect: the dialog
+    // then stays without a measure.
+    WriteMeasure(WorkProgress* progress, const std::optional<std::uint64_t>& expectedBytes)
+        : progress_(expectedBytes ? progress : nullptr), expected_(expectedBytes.value_or(0)),
+          roomBeyond_(expected_ / 20 + 1)
+    {
+        if (progress_)
+            progress_->total = expected_ + roomBeyond_;
+    }
+
+    // The bytes written so far; fewer than before where the write has begun again.
+    void show(std::uint64_t written) const
+    {
+        if (!progress_)
+            return;
+        if (written <= expected_) {
+            progress_->done = written;
+            return;
+        }
+        const double beyond = static_cast<double>(written - expected_);
+        const double shareOfRoom = beyond / (beyond + static_cast<double>(expected_));
+        progress_->done = expected_ + static_cast<std::uint64_t>(static_cast<double>(roomBeyond_) * shareOfRoom);
+    }
+
+private:
+    WorkProgress* progress_;
+    std::uint64_t expected_;
+    std::uint64_t roomBeyond_;
+};
+
 bool isSerializationFailure(const std::exception_ptr& error)
 {
     try {
@@ -61,18 +109,32 @@
     environment_.shell.logger.debug("Requesting data of type " + std::string(documentTypeIdentifier(type)) +
                                     " for document of " +
                                     (documentType_ ? std::string(documentTypeIdentifier(*documentType_)) : "nil"));
-    const bool large = cellCount(*state) >= environment_.backgroundWriteCells;
+    const std::uint64_t cells = cellCount(*state);
+    const bool large = cells >= environment_.backgroundWriteCells;
+    // What the progress of a large write is measured against: the document's own file where the
+    // same is written in the same format (the selected table is all of a document of one table),
+    // otherwise the file that is replaced, if there is one.
+    std::optional<std::uint64_t> expectedBytes;
+    if (large) {
+        const bool wholeDocument = state == store().state() || hasSingleTable();
+        const bool likeOwnFile = fileURL_ && documentType_ == type && wholeDocument;
+        expectedBytes = expectedSize(likeOwnFile ? *fileURL_ : path, cells);
+    }
     // Everything the write uses is its own: it may outlive the document.
     auto used = std::make_shared<SerializerConfiguration>(configuration);
     // The file written, and its bytes hashed as they pass to it.
     auto writtenFile = std::make_shared<WrittenFile>();
     auto exporter = std::make_shared<const DocumentExporter>(AppSettings(exportSettings(environment_.shell.settings)));
     auto write = [path, type, state = std::move(state), renderOptions, fallBackToUTF8, readFile, seen, used,
-                  writtenFile, exporter, recordsFolder = environment_.shell.saveRecordsFolder] {
+                  writtenFile, exporter, expectedBytes,
+                  recordsFolder = environment_.shell.saveRecordsFolder](WorkProgress* progress) {
+        const WriteMeasure measure(progress, expectedBytes);
         const auto writeWith = [&](const SerializerConfiguration& with) {
             SourceCopies copies;
             ContentsDigest digest;
             std::uint64_t written = 0;
+            // From the start again, should this be the second attempt, in UTF-8.
+            measure.show(written);
             writtenFile->file = writeFileAtomically(
                 path,
                 [&](const ExportsDocument::ByteSink& sink) {
@@ -81,6 +143,7 @@
                         digest.add(bytes);
                         sink(bytes);
                         written += bytes.size();
+                        measure.show(written);
                     });
                 },
                 recordsFolder, readFile, seen);
@@ -101,7 +164,8 @@
     if (!large) {
         std::exception_ptr failure;
         try {
-            write();
+            // Over in a moment: no dialog shows its progress.
+            write(nullptr);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -112,7 +176,7 @@
     work_ = std::make_unique<BackgroundWork>(windowForSheet(), "Saving \u201C" + visibletext::shownFileName(path) + "\u201D\u2026", false);
     // Closed once the file is written.
     connect(work_.get(), &BackgroundWork::windowCloseRequested, this, [this] { close(); });
-    work_->start([write = std::move(write)](WorkProgress&, std::stop_token) { write(); },
+    work_->start([write = std::move(write)](WorkProgress& progress, std::stop_token) { write(&progress); },
                     [this, used, writtenFile, ended = std::move(ended)](std::exception_ptr failure) {
                         // The write's dialog and held input go first, whatever its end begins.
                         std::unique_ptr<BackgroundWork> done = std::move(work_);
